Text passed to `breakParagraph` can already contain Unicode's invisible layout marks, but they are handled like ordinary characters: they are measured, stay in the returned lines and do not steer the breaks as they should. A translator therefore cannot say where a long word should divide.

A soft hyphen inside a word should permit a break that ends the line with a visible hyphen that fits. A zero-width space should permit a plain break, and a word joiner should forbid one wherever that can be helped. The three marks should never appear in returned or measured text. Text without them should wrap as today.

The loop that decodes the paragraph in `breakParagraph` pushes every code point onto `cps` and its byte position onto `offsets`. Nothing there distinguishes U+00AD, U+200B or U+2060 from a letter. The `text` lambda then copies the bytes straight out of `paragraph`, so these marks reach both `measure` and the returned lines. Depending on the font, they probably add width or draw a glyph that nobody wants.

The marks also fail to do their job. The header says that English breaks at spaces, so a soft hyphen inside an English word offers no break at all. In Japanese the effect may even be reversed: `breakBetween` probably sees a word joiner as a character of another script, next to which a break is good. What is missing is a way for the author of a text to say where a long word may divide and where a phrase must hold together.

An example shows the cost. I take a `measure` that counts one unit per character, a `maxWidth` of 12 and the text "an extraordinary day" with a soft hyphen after "extra". Today the first line is "an", because the space is the only break that fits. The second line is a forced cut, "extra" plus the raw mark plus "ordina", and the third is "ry day". With the mark honoured, the first line is "an extra-", which is 9 units wide, and the second is "ordinary day", which is exactly 12.

The first idea the code suggests is to teach `classify` and `breakBetween` about the marks as characters. I decide against it. `CharClass` lives in the header, which stays as it is, and `breakBetween` sees only two neighbours. For an opening bracket followed by a zero-width space and a letter, it would judge the space and the letter without knowing about the bracket. It could then end a line with that bracket, which the header rules out.

So I take the marks out while decoding. A new string, `shown`, holds the paragraph without them, and `offsets` index into `shown` instead of `paragraph`. A parallel `marks` string records, for each character, the mark that stands before it, or `kNoMark`. Every index into `cps` then still means a character that is shown, and a break is judged between the two characters that really become neighbours. Stray bytes are still appended one at a time, so they survive as before.

The decision itself goes into a small function, `breakAtMark`. A word joiner gives `Break::Never`. A zero-width space gives `Break::Good`, but only if the next character may start a line and the previous one is not an opening bracket; otherwise the ordinary rule applies. With no mark, the function simply returns what `breakBetween` returns, which is why unmarked text wraps as it does now. In プレゼントボックス with a zero-width space before ボ and room for six characters, the lines become プレゼント and ボックス.

For a soft hyphen I choose `Break::Allowed` rather than `Break::Good`. The existing preference then does the right thing: a space that leaves the line at least three fifths full still wins, and the word is divided only when the line would otherwise end too early. I also limit it to places between two characters of class `Other`, which the header describes as letters, digits and symbols of words that break at spaces. Next to a space or a kanji a hyphen would look wrong, so there the mark is dropped and the normal rule decides.

The hyphen takes room of its own. The prefix measured in the loop must not include it, because the word may well continue on the same line. Only when a hyphenation point is considered as a line end do I measure `text(start, i) + "-"`, and if that exceeds `maxWidth` the point is passed over. With "extraordinary", the same mark after "extra" and a `maxWidth` of 5, "extra-" would need 6, so the mark gives no break. The word is then cut by force into "extra", "ordin" and "ary".

That case needs care when the line is stored, because the forced cut lands exactly on the soft hyphen. If the code added a hyphen wherever `marks[end]` is a soft hyphen, the line would overflow. I therefore require `end == lastAllowed` as well. In the forced branch `lastAllowed` is still 0 while `end` is past `start`, so no hyphen appears. The check `end < count` covers the last line, which has no character after it.

The forced cut also has to respect the word joiner. Today it steps back past closing marks and opening brackets, and I extend the same step to a joined pair. If stepping back reaches the first character without finding a place, the cut returns to `i`, just as it does for closing marks. A run joined throughout and wider than the line is therefore still cut, and the loop always advances.

A few smaller cases follow from the decoding. Of several marks in a row, the last one counts. A mark at the start or the end of the paragraph has no effect, and a paragraph of marks alone yields one empty line. After a visible hyphen, the zero-width space is the right mark to use, since a soft hyphen there would double the hyphen. `Label` loops over the returned lines, so it needs no change, but whether it calls `breakParagraph` for text that is not wrapped still has to be checked.

Tests should pin down the two-line result at width 12, the hyphen that does not fit at width 5, and the zero-width space inside a katakana word. They should also check that a zero-width space before a closing mark gives no break, and that a word joiner holds two kanji together while an earlier break exists. A recording `measure` can confirm that it is never handed any of the three marks. One unmarked paragraph for each language guards today's wrapping.

@@ -20,6 +20,14 @@
 constexpr std::u32string_view kNonStarters = U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
                                              U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
                                              U"\u30FC\u309D\u309E\u30FD\u30FE\u3005\u303B\uFF70";
+
+// Marks in a text that steer its line breaks. They are heeded and left out: no line shows one.
+constexpr char32_t kSoftHyphen = 0x00AD;      // a word may break here, ending the line with a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line may break here, with nothing shown
+constexpr char32_t kWordJoiner = 0x2060;      // no line breaks here
+constexpr char32_t kNoMark = 0;
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
 
 // Characters of a katakana word: katakana with their small forms and long-vowel marks.
 bool isKatakanaWordPart(char32_t c)
@@ -46,6 +54,22 @@
 {
     const CharClass k = classify(c);
     return k != CharClass::Closing && k != CharClass::NonStarter && k != CharClass::Space;
+}
+
+// A soft hyphen counts only inside a word of letters, digits and the like.
+bool isHyphenation(char32_t before, char32_t mark, char32_t after)
+{
+    return mark == kSoftHyphen && classify(before) == CharClass::Other && classify(after) == CharClass::Other;
+}
+
+// How well a line ends between two neighbours that have `mark` (or kNoMark) between them.
+Break breakAtMark(char32_t before, char32_t mark, char32_t after)
+{
+    if (mark == kWordJoiner) return Break::Never;
+    if (isHyphenation(before, mark, after)) return Break::Allowed;
+    // Not even a zero-width space lets a line start with a closing mark or end with an opening one.
+    if (mark == kZeroWidthSpace && mayStartLine(after) && classify(before) != CharClass::Opening) return Break::Good;
+    return breakBetween(before, after);
 }
 
 // How full a line is to end at a good break when an allowed one comes later.
@@ -92,8 +116,12 @@
 std::vector<std::string> breakParagraph(const std::string& paragraph, float maxWidth,
                                         const std::function<float(const std::string&)>& measure)
 {
-    // Each character with its bytes.
+    // Each shown character with its bytes, and the break mark that stands before it (of
+    // several in a row, the last).
+    std::string shown;  // the paragraph without its break marks
     std::u32string cps;
+    std::u32string marks;
+    char32_t mark = kNoMark;
     std::vector<size_t> offsets;
     for (size_t i = 0; i < paragraph.size();) {
         uint32_t cp = 0;
@@ -102,16 +130,26 @@
             n = 1;  // a stray byte counts as one character of its own
             cp = 0xFFFD;
         }
+        if (isBreakMark(static_cast<char32_t>(cp))) {
+            mark = static_cast<char32_t>(cp);
+            i += n;
+            continue;
+        }
         cps.push_back(static_cast<char32_t>(cp));
-        offsets.push_back(i);
+        marks.push_back(mark);
+        mark = kNoMark;
+        offsets.push_back(shown.size());
+        shown.append(paragraph, i, n);
         i += n;
     }
-    offsets.push_back(paragraph.size());
+    offsets.push_back(shown.size());
     const size_t count = cps.size();
+    // Whether a break before character `i` divides a word at a soft hyphen.
+    auto hyphenBefore = [&](size_t i) { return isHyphenation(cps[i - 1], marks[i], cps[i]); };
     auto text = [&](size_t from, size_t to) {
         // Without the spaces a break leaves at the end of the line.
         while (to > from && classify(cps[to - 1]) == CharClass::Space) --to;
-        return paragraph.substr(offsets[from], offsets[to] - offsets[from]);
+        return shown.substr(offsets[from], offsets[to] - offsets[from]);
     };
 
     std::vector<std::string> lines;
@@ -121,7 +159,9 @@
         size_t end = count;                      // where this line ends
         for (size_t i = start; i < count; ++i) {
             if (i > start) {
-                const Break here = breakBetween(cps[i - 1], cps[i]);
+                Break here = breakAtMark(cps[i - 1], marks[i], cps[i]);
+                // The hyphen has to fit on the line too.
+                if (hyphenBefore(i) && measure(text(start, i) + "-") > maxWidth) here = Break::Never;
                 if (here == Break::Good) lastGood = i;
                 if (here != Break::Never) lastAllowed = i;
             }
@@ -136,15 +176,19 @@
                 end = lastAllowed;
             } else {
                 // No place to break: cut between characters, leaving a closing mark with the
-                // character before it (and an opening one with the character after it).
+                // character before it (and an opening one with the character after it, and
+                // the two sides of a word joiner together).
+                auto leansBack = [&](size_t at) { return !mayStartLine(cps[at]) || marks[at] == kWordJoiner; };
                 end = i;
-                while (end > start + 1 && (!mayStartLine(cps[end]) || classify(cps[end - 1]) == CharClass::Opening))
+                while (end > start + 1 && (leansBack(end) || classify(cps[end - 1]) == CharClass::Opening))
                     --end;
-                if (end == start + 1 && !mayStartLine(cps[end])) end = i;
+                if (end == start + 1 && leansBack(end)) end = i;
             }
             break;
         }
-        lines.push_back(text(start, end));
+        // A forced cut at a soft hyphen shows none: there was no room for it.
+        const bool hyphenated = end < count && end == lastAllowed && hyphenBefore(end);
+        lines.push_back(hyphenated ? text(start, end) + "-" : text(start, end));
         start = end;
         while (start < count && classify(cps[start]) == CharClass::Space) ++start;
     }
